Once a sync has been pending long enough, the sync banner lies over the top of the page and stays until the sync ends or the application state changes. The user has no way to put it aside, so whatever the page has beneath it cannot be clicked, however long a slow sync takes. Let the user dismiss the banner by mouse or keyboard. A dismissed banner should stay away while that sync work is still pending, even if its contents change. Later syncs, and a return to the foreground, should still announce themselves after the usual delay. The text may give up a little width.

SyncStatusBanner gives its child the full rectangle and places banner_ over the child's top strip. The height in resizeEvent is 8 + 10 + 20 + 10 + 12, which is 60 pixels. Nothing in the child moves down to make room, so for as long as the card is shown it hides the first 60 pixels of the page.

The covered strip is also dead to the mouse. BannerCard is a plain QWidget that handles no mouse input, so Qt passes an ignored press on to its parent. That parent is SyncStatusBanner, not child_, which is only a sibling of the card. In the application the child is the router's view, so the strip probably holds page controls such as a title row or a back button.

Today the card goes away in two ways: the pending list empties, or an application state is reported. The user controls neither of these in a sensible way. A domain that stays queued for ten minutes blocks the strip for most of those ten minutes. What is missing is a way to say that the message has been read.

The first alternative I consider is to make the card transparent for mouse events. Clicks would then reach the page, but the controls under the card would still be invisible, and nobody can aim at what they cannot see. The second is to push the child down by 60 pixels. That would make the page jump whenever a sync crosses the delay, and it would give up the overlay design that resizeEvent describes. A dismiss button solves the actual problem and leaves the page layout alone.

The next question is how to remember the dismissal. An extra flag would have to be reset wherever the delay is reset. The existing state already carries the information, because the fired timer is not dropped: timer_ stays set until the pending list empties or the lifecycle changes, and rebuild() starts a delay only while timer_ is null. Setting visible_ to false and calling rebuild() while timer_ is kept therefore hides the card, and no new delay begins for the same stretch of work. The timer is single-shot, so it cannot fire a second time and bring the card back.

Take a concrete run. With SyncDomain::memory pending in the foreground, the timer fires after delayMs, which is 30000, and the card shows "Syncing data…  Memories". Under the present code, a new state with memory and generic pending only changes the text, and the strip stays covered. With the button, a click sets visible_ to false and rebuild() hides banner_. When the state with memory and generic arrives, timer_ is still set, so the card stays hidden. Once an empty state arrives, stopDelay() clears timer_, and the next pending domain waits a full 30000 ms before the card returns.

Application state changes keep their present meaning. setApplicationState() stops the timer, sets visible_ to false and starts a new delay if the application is active and something is pending. A dismissal thus lasts until the next reported state, after which the card can come back once the delay has run. I think this is right: a user who returns after a while has probably forgotten the earlier message, and the wait still applies. The comment there should mention it, since this is now a second consequence of the same lines.

For the button itself I derive from QAbstractButton instead of handling presses in BannerCard. It brings press and release tracking, cancelling by dragging off, activation with Space, and the clicked signal. The focus policy needs a deliberate choice. With a policy that includes click focus, dismissing the card while typing would take the focus out of the page's text field. Qt::TabFocus keeps the button reachable from the keyboard and leaves the focus where it is on a click.

The look follows the card. The button draws the kit's clear glyph in a muted slate, and a translucent disc appears behind it under the mouse, stronger while it is pressed. A thin emerald ring marks keyboard focus, so focus and hover can be told apart. WA_Hover makes Qt repaint the button on entering and leaving. The button is a child of the card, so hiding banner_ hides it too, and it is no tab stop while there is nothing to dismiss.

Placing it touches the geometry. The present numbers live in three places: the painted card, the row margins and the banner height, tied together by a comment saying that they must match. Adding a third column by writing more literals would make that worse. I give the shared measures names and derive all three places from them. The card margins stay 12, 8, 12 and 12, the spinner stays 16 pixels wide at an inset of 14, and the banner height still comes to 60.

The text column does get narrower. In a banner 800 pixels wide the row now has a left margin of 52 and a right margin of 26, so the label runs from 52 to 774 and is 722 pixels wide. With a right padding of 10, a button of 20 and a gap of 10, the label runs from 52 to 748 and is 696 pixels wide, while the button occupies 758 to 778. The text keeps its left edge, and the card's content ends up with 52 pixels on both sides of the label. AppElidedLabel cuts its text to the width it has when painted, so a long list just gets its ellipsis a little sooner. I give the label the stretch so that it takes all the width that the button leaves.

The height must not change either. The button is 20 pixels, the same as the text line, so it fits between the paddings of 10. A static_assert on the two sizes records this, because a larger button would be squeezed inside the fixed banner height without any warning.

One thing needs care outside this work: a name for screen readers. The button shows no text, and a spoken name would be a new translatable string, which should come with its catalog entry. The header of the i18n code says that the tests check the catalog, so an entry missing from it would probably fail there. I leave the name for a change that adds the translation as well, and I do not put an untranslated English string into the interface.

A test can find the button with findChild<QAbstractButton*>() on banner(). After the delay has elapsed, click() should make isBannerVisible() false and leave delayTimer() non-null and inactive. A further setSyncState() with another pending domain must keep the card hidden. An empty state followed by a pending one must give an active timer again, and so must reporting Qt::ApplicationActive while work is pending. It is also worth checking that the banner is still 60 pixels high and that the label does not overlap the button.

@@ -3,7 +3,8 @@
  * delay, so that short syncs show nothing. setSyncState() stores the state and calls rebuild(),
  * which starts the timer; onDelayElapsed() sets visible_ and calls rebuild() again to show the
  * card. Leaving or entering the foreground drops the timer and hides the card, and the stored
- * state lets the delay start afresh on return.
+ * state lets the delay start afresh on return. The button on the card hides it too, and the card
+ * then stays away until the pending list empties or an application state is reported.
  */
 #include "app/components/sync_status_banner.h"
 
@@ -13,9 +14,11 @@
 #include "app/components/spinner_glyph.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QMargins>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -25,6 +28,61 @@
 
 constexpr QRgb kBannerBackground = 0xFF1E293B;
 constexpr QRgb kEmerald = 0xFF10B981;
+constexpr QRgb kDismissGlyph = 0xFF94A3B8;
+constexpr QRgb kDismissHover = 0x33FFFFFF;
+constexpr QRgb kDismissPressed = 0x59FFFFFF;
+
+// The geometry shared by what BannerCard paints and what SyncStatusBanner lays out on it. The
+// margins around the card leave room for its shadow.
+constexpr QMargins kCardMargins(12, 8, 12, 12);
+constexpr int kCardRadius = 10;
+// Above and below the text line, and to the right of the dismiss button.
+constexpr int kCardPadding = 10;
+constexpr int kSpinnerInset = 14;
+constexpr int kSpinnerSize = 16;
+constexpr int kColumnGap = 10;
+constexpr int kLineHeight = 20;
+constexpr int kDismissSize = 20;
+constexpr int kDismissGlyphSize = 12;
+constexpr int kBannerHeight =
+    kCardMargins.top() + kCardPadding + kLineHeight + kCardPadding + kCardMargins.bottom();
+static_assert(kDismissSize <= kLineHeight, "the dismiss button must fit beside the text line");
+
+// The round button at the right end of the card that puts the banner aside.
+class DismissButton : public QAbstractButton {
+public:
+    explicit DismissButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(kDismissSize, kDismissSize);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a click leaves the keyboard focus where it is in the page.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool lit = isDown() || underMouse();
+        if (lit) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(isDown() ? kDismissPressed : kDismissHover));
+            p.drawEllipse(disc);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(kEmerald), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc);
+        }
+        QRectF glyph(0, 0, kDismissGlyphSize, kDismissGlyphSize);
+        glyph.moveCenter(disc.center());
+        paintAppGlyph(p, glyph, AppGlyph::clear, lit ? QColor(Qt::white) : QColor::fromRgba(kDismissGlyph));
+    }
+};
 
 class BannerCard : public QWidget {
 public:
@@ -38,18 +96,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(12, 8, -12, -12);
+        const QRectF card(rect().marginsRemoved(kCardMargins));
         // Builds a soft shadow from six stacked rectangles, the largest first. Alpha grows from 2
         // at i = 6 to 17 at i = 1, and the overlaps add up towards the card.
         for (int i = 6; i > 0; --i) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, int(0.2 * 255 / 6 * (7 - i) / 3)));
-            p.drawRoundedRect(card.translated(0, 4).adjusted(-i, -i, i, i), 10 + i, 10 + i);
+            p.drawRoundedRect(card.translated(0, 4).adjusted(-i, -i, i, i), kCardRadius + i, kCardRadius + i);
         }
         p.setBrush(QColor::fromRgba(kBannerBackground));
-        p.drawRoundedRect(card, 10, 10);
-        paintCircularSpinner(p, QRectF(card.left() + 14, card.center().y() - 8, 16, 16), 2, QColor::fromRgba(kEmerald),
-                             spin_->phase());
+        p.drawRoundedRect(card, kCardRadius, kCardRadius);
+        const QRectF spinner(card.left() + kSpinnerInset, card.center().y() - kSpinnerSize / 2, kSpinnerSize,
+                             kSpinnerSize);
+        paintCircularSpinner(p, spinner, 2, QColor::fromRgba(kEmerald), spin_->phase());
     }
 
 private:
@@ -63,13 +122,24 @@
     child_->setParent(this);
     banner_ = new BannerCard(this);
     auto* row = new QHBoxLayout(banner_);
-    // Must match what BannerCard paints: card edge 12, inset 14, spinner 16 and gap 10 put the
-    // text at x = 52, right of the spinner that ends at 42.
-    row->setContentsMargins(12 + 14 + 16 + 10, 8 + 10, 12 + 14, 12 + 10);
+    // BannerCard paints the spinner itself, so the left margin keeps its column free: the text
+    // starts at x = 52, right of the spinner that ends at 42.
+    row->setContentsMargins(kCardMargins.left() + kSpinnerInset + kSpinnerSize + kColumnGap,
+                            kCardMargins.top() + kCardPadding, kCardMargins.right() + kCardPadding,
+                            kCardMargins.bottom() + kCardPadding);
+    row->setSpacing(kColumnGap);
     text_ = new AppElidedLabel(banner_);
     text_->setFont(AppTextStyle{.size = 13, .weight = 500}.font());
     text_->setTextColor(Qt::white);
-    row->addWidget(text_);
+    row->addWidget(text_, 1);
+    auto* dismiss = new DismissButton(banner_);
+    row->addWidget(dismiss);
+    connect(dismiss, &QAbstractButton::clicked, this, [this] {
+        // Keeps the fired timer_: while it is set, rebuild() starts no new delay, so the card does
+        // not come back for the work that is pending now.
+        visible_ = false;
+        rebuild();
+    });
     banner_->hide();
     // Counted as in the foreground until the application says otherwise.
     resumed_ = true;
@@ -105,7 +175,8 @@
 
 void SyncStatusBanner::rebuild()
 {
-    // With nothing pending the timer goes as well, so the next sync waits the full delay again.
+    // With nothing pending the timer goes as well, so the next sync waits the full delay again and
+    // may then show the card even if the user dismissed it before.
     if (pendingLabels(state_).isEmpty()) {
         stopDelay();
         visible_ = false;
@@ -144,7 +215,8 @@
 
 void SyncStatusBanner::onDelayElapsed()
 {
-    // The fired timer stays until the pending list empties or the lifecycle changes.
+    // The fired timer stays until the pending list empties or the lifecycle changes, which is also
+    // how long a dismissed card stays hidden.
     if (resumed_ && !pendingLabels(state_).isEmpty()) {
         visible_ = true;
         rebuild();
@@ -155,7 +227,7 @@
 {
     resumed_ = state == Qt::ApplicationActive;
     // Runs for each reported state, so even a repeated active state hides the banner and restarts
-    // the delay.
+    // the delay. A dismissal ends here too: the card can return once the new delay has run.
     stopDelay();
     visible_ = false;
     if (resumed_ && !pendingLabels(state_).isEmpty())
@@ -166,9 +238,9 @@
 void SyncStatusBanner::resizeEvent(QResizeEvent*)
 {
     child_->setGeometry(rect());
-    // The child keeps the full area and the banner covers its top 60 pixels: margins of 8 and 12
-    // around a card of 40, which holds a text line of 20 between paddings of 10.
-    banner_->setGeometry(0, 0, width(), 8 + 10 + 20 + 10 + 12);
+    // The child keeps the full area and the banner covers its top 60 pixels until it is dismissed
+    // or the sync ends.
+    banner_->setGeometry(0, 0, width(), kBannerHeight);
 }
 
 } // namespace tallisk
